The settings tests leave part of the public contract in Settings.h unchecked. They never call `SaveSettingsTo` or `LoadSettingsFrom`, they do not check that loaded settings are written again as the same text, and they ignore the order of `changedControls`. For the unreadable files they compare only the notice, not whether values were taken or which backup name is reported. Please cover these points, including a path that names no file and one that cannot be written. Users' presets and options depend on this behaviour, so a regression should fail here. Keep the existing checks.

The settings code reports a load through `SettingsResult`, which carries `found`, `applied`, `whole`, `keptAs`, `notice` and `changedControls`. The main round-trip test looks at `found` and `applied` right after `LoadSettings()`, and later searches `changedControls` for a few names. It does not ask whether the file counted as whole. A loader that restored every value and still marked the file for keeping would pass that test, although the user would then get a needless backup and a warning in the log.

The test for unreadable files has the opposite gap. It compares the `notice` text and then the bytes of the `.bak` file, but it drops the rest of the result because it reads `.notice` straight from the call. Two of its four texts are cut copies of the program's own file, and they still start with the right build line. The header says that `applied` means the file was of this build and its values were taken, so these two should be applied while the garbage and the other build's copy should not.

Take the first half of the saved file as an example. Under the present lines, a loader that threw away all its values and returned `applied` as false would still pass, because the notice is the same. Under the new lines that text is paired with true, so the same loader fails. The garbage text, 15 bytes long with a zero byte inside, is paired with false, so a loader that wrongly claimed to have applied it also fails.

I keep that pairing as data beside the texts, in a vector of pairs, instead of working out the expectation inside the loop. An expectation such as "applied when the text contains the build line" would repeat the logic under test. With the pairs, each file and its expected outcome stand on one line. The notice comparison stays exactly as it is, and `whole` and `keptAs` are checked next to it from the same result, so each text is still loaded once before the save.

For `changedControls`, the present checks only ask whether a name is in the list. The header promises the order of the control table, and that order matters because the listed click and change handlers are to run in sequence. I add a check that walks `ControlTable()` forward once. For each reported name the search starts at the row where the previous name was found, so a name that comes too late in the list is never found and the assertion prints it.

Suppose a load returned `Form1.CheckBox30` followed by `Form1.CheckBox37`. The present membership checks accept both names in either order. If the row of `CheckBox37` comes before that of `CheckBox30`, as the order of the fields in `tform1` suggests, the new search for `CheckBox37` starts at `CheckBox30`, runs to the end of the table and fails. The reverse order passes.

The walk accepts the same name twice in a row, because the search begins at the row already found. The header does not say that a control is listed once, so I do not want the test to claim it. It does say that the list holds check boxes, radio buttons and edits, and the walk checks the kind of each row it lands on. The two output size edits stay covered by the existing negative checks on `Form1.Edit47` and `Form1.Edit48`.

The membership test itself is written twice today, once as a local lambda and once as two long `std::find` expressions. I turn it into one small function that both tests use, with the same names and the same expected answers. The file calls `std::find` without including `<algorithm>`, so it relies on some other header to bring that in. Since I also use `std::find_if`, I include it directly, together with `<utility>` for the pairs.

The path-taking functions need a test of their own. I save one full state to `first.ini`, change the text of `Form1.Edit47` and the camera list, and save to `second.ini`. Each file must then give back its own `State()` and its own cameras after a reset. The test also checks that the program's own settings file does not appear, because an implementation that ignored its argument and used `SettingsFilePath()` could otherwise pass a simple save and load.

That test needs camera and light presets that are known to survive a round trip. The main round-trip test already builds such a set, with commas and quotes in the names, so I move that block into a function and call it from the three tests that need it. Writing a second, simpler set would add lines and test less. The main test keeps the same values, and it still takes its copies before the save.

Next is the stability of the text. The settings are written at shutdown and read at start-up, so a number or a quoted name that changed slightly on each pass would drift over many sessions. Comparing values after one load can miss this, since the camera and light helpers probably allow a small floating-point difference. The new test loads and saves twice, and after each save it compares the bytes on disk with the text built at the beginning.

One value needs care there. The visibility of the message window is written but not read back, as the comment in the main round-trip test says, and the helper that changes every control probably leaves `Form4.visible` true. The saved text would then differ after a reload for a reason that is intended. I set `Form4.visible` to false before building the reference text, so that the comparison covers only what the file is meant to restore.

For the failure side I want a path that cannot be written under any user account. Removing permissions on a folder does not work when the tests run as root. A path below a regular file does, because no file can exist there. `SaveSettingsTo` must return false for it, as the header promises, and the regular file must keep its content. Loading that path, or a name that does not exist, must give an empty result and leave `State()` unchanged.

I leave out one case on purpose: keeping an unreadable file when both the load and the save use an explicit path. The header describes keeping the file for the next save but does not spell out how the two paths are matched, so that would need a look at the implementation first. The expectations I add come from the header's statements and from behaviour that the existing tests already rely on. They still have to be confirmed by running the suite.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Model.h"
@@ -251,8 +253,9 @@
     Form5.maximized = true;
 }
 
-TEST_F(SettingsTest, WrittenAndReadBackRestoresEveryKeyAndBothPresetBlocks) {
-    ChangeEveryStoredControl(Folder());
+// Two cameras, three preset lights and two light presets, the first camera and the first light
+// preset selected.
+void FillPresetLists() {
     // The second name holds a comma and quotes, which the camera line must quote and escape to
     // keep its columns apart.
     Cameras = {MakeCamera("Front view", 1), MakeCamera("a, \"b\" c", 2)};
@@ -263,6 +266,40 @@
     LightPresets = {{0, 2, "Studio set"}, {2, 1, "Rim only"}};
     Form1.ComboBox13.items = {"Studio set", "Rim only"};
     Form1.ComboBox13.index = 0;
+}
+
+// The result for a complete file of this build: its values are taken, and nothing is to be kept
+// or told to the log.
+void ExpectReadWhole(const SettingsResult& r) {
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(r.whole);
+    EXPECT_TRUE(r.keptAs.empty()) << r.keptAs;
+    EXPECT_TRUE(r.notice.empty()) << r.notice;
+}
+
+// Whether the result lists the control among those whose handlers are to run.
+bool Changed(const SettingsResult& r, const std::string& name) {
+    return std::find(r.changedControls.begin(), r.changedControls.end(), name) != r.changedControls.end();
+}
+
+// The changed controls are check boxes, radio buttons and edits, in the order of the table.
+void ExpectChangedInTableOrder(const SettingsResult& r) {
+    const auto table = ControlTable();
+    auto row = table.begin();
+    for (const std::string& name : r.changedControls) {
+        // Each search starts at the row of the name before, so a name listed too late is not found.
+        row = std::find_if(row, table.end(), [&](const ControlInfo& c) { return c.QualifiedName() == name; });
+        ASSERT_TRUE(row != table.end()) << name << " is out of order or unknown";
+        EXPECT_TRUE(row->kind == ControlKind::CheckBox || row->kind == ControlKind::RadioButton ||
+                    row->kind == ControlKind::Edit)
+            << name;
+    }
+}
+
+TEST_F(SettingsTest, WrittenAndReadBackRestoresEveryKeyAndBothPresetBlocks) {
+    ChangeEveryStoredControl(Folder());
+    FillPresetLists();
     // Copies are taken before saving because ClearAll empties the global lists that the loaded
     // file must refill.
     const std::vector<tcamera> cameras = Cameras;
@@ -274,8 +311,7 @@
     ASSERT_TRUE(SaveSettings());
     ClearAll();
     const SettingsResult r = LoadSettings();
-    EXPECT_TRUE(r.found);
-    EXPECT_TRUE(r.applied);
+    ExpectReadWhole(r);
 
     // The visibility of the status and help windows is written, not read.
     EXPECT_FALSE(Form4.visible);
@@ -301,16 +337,14 @@
 
     // The handlers to run: restored check boxes and edits, but not the
     // output size edits, whose handlers stay detached.
-    const auto has = [&](const std::string& n) {
-        return std::find(r.changedControls.begin(), r.changedControls.end(), n) != r.changedControls.end();
-    };
-    EXPECT_TRUE(has("Form1.CheckBox30"));
-    EXPECT_TRUE(has("Form1.CheckBox37"));
-    EXPECT_TRUE(has("Form1.Edit65"));  // shows the restored up-down
-    EXPECT_TRUE(has("Form1.RadioButton21"));
-    EXPECT_FALSE(has("Form1.Edit47"));
-    EXPECT_FALSE(has("Form1.Edit48"));
-    EXPECT_FALSE(has("Form1.ComboBox5"));  // combo boxes run no handler
+    EXPECT_TRUE(Changed(r, "Form1.CheckBox30"));
+    EXPECT_TRUE(Changed(r, "Form1.CheckBox37"));
+    EXPECT_TRUE(Changed(r, "Form1.Edit65"));  // shows the restored up-down
+    EXPECT_TRUE(Changed(r, "Form1.RadioButton21"));
+    EXPECT_FALSE(Changed(r, "Form1.Edit47"));
+    EXPECT_FALSE(Changed(r, "Form1.Edit48"));
+    EXPECT_FALSE(Changed(r, "Form1.ComboBox5"));  // combo boxes run no handler
+    ExpectChangedInTableOrder(r);
 }
 
 TEST_F(SettingsTest, TextOfTheFileKeysInOrderFlagsOnlyWhenChecked) {
@@ -494,10 +528,9 @@
     EXPECT_EQ(Form9.bounds, (twindowbounds{1, 2, 300, 200}));
     EXPECT_EQ(Form1.HDRShopPath, "/opt/h.exe");
     EXPECT_EQ(Scene.backgroundColor, 255);
-    EXPECT_TRUE(std::find(r.changedControls.begin(), r.changedControls.end(), "Form1.CheckBox61") !=
-                r.changedControls.end());
-    EXPECT_TRUE(std::find(r.changedControls.begin(), r.changedControls.end(), "Form1.Edit47") ==
-                r.changedControls.end());
+    EXPECT_TRUE(Changed(r, "Form1.CheckBox61"));
+    EXPECT_FALSE(Changed(r, "Form1.Edit47"));
+    ExpectChangedInTableOrder(r);
 
     // "glstayontop" only ever checks; "wine" missing leaves the box alone;
     // an absent flag unchecks; missing texts stay.
@@ -664,6 +697,75 @@
     }
 }
 
+// The functions that take a path work on that file alone: each file gives
+// back the state it was saved from, and the program's own file is not made.
+TEST_F(SettingsTest, FilesSavedByPathKeepTheirOwnStates) {
+    const std::string first = (dir_ / "first.ini").string();
+    const std::string second = (dir_ / "second.ini").string();
+    ChangeEveryStoredControl(Folder());
+    FillPresetLists();
+    const std::vector<tcamera> firstCameras = Cameras;
+    const std::vector<std::string> firstState = State();
+    ASSERT_TRUE(SaveSettingsTo(first));
+    Form1.Edit47.text = "800";
+    Cameras = {MakeCamera("Side view", 3)};
+    const std::vector<std::string> secondState = State();
+    ASSERT_TRUE(SaveSettingsTo(second));
+    EXPECT_FALSE(fs::exists(SettingsFilePath()));
+
+    ClearAll();
+    ExpectReadWhole(LoadSettingsFrom(first));
+    EXPECT_EQ(State(), firstState);
+    ASSERT_EQ(Cameras.size(), firstCameras.size());
+    for (std::size_t i = 0; i < firstCameras.size(); ++i) ExpectSameCamera(Cameras[i], firstCameras[i]);
+    ClearAll();
+    ExpectReadWhole(LoadSettingsFrom(second));
+    EXPECT_EQ(State(), secondState);
+    ASSERT_EQ(Cameras.size(), 1u);
+    ExpectSameCamera(Cameras[0], MakeCamera("Side view", 3));
+}
+
+// Nothing drifts from one session to the next: what was loaded is written
+// again byte for byte.
+TEST_F(SettingsTest, LoadedSettingsAreWrittenAgainAsTheSameText) {
+    ChangeEveryStoredControl(Folder());
+    FillPresetLists();
+    // Written but not read back, so it has to start as a load leaves it.
+    Form4.visible = false;
+    const std::string text = BuildSettingsText();
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(fixtures::ReadFileBytes(SettingsFilePath()), text);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ClearAll();
+        ExpectReadWhole(LoadSettings());
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(fixtures::ReadFileBytes(SettingsFilePath()), text);
+    }
+}
+
+TEST_F(SettingsTest, APathThatNamesNoFileGivesAnEmptyResult) {
+    // No file can exist below a regular file, whatever rights the tests run with.
+    const std::string plain = (dir_ / "plain").string();
+    std::ofstream(plain, std::ios::binary) << "not a folder";
+    const std::string missing = (dir_ / "missing.ini").string();
+    const std::string below = plain + "/settings.ini";
+    const std::vector<std::string> defaults = State();
+    for (const std::string& path : {missing, below}) {
+        SCOPED_TRACE(path);
+        const SettingsResult r = LoadSettingsFrom(path);
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.applied);
+        EXPECT_FALSE(r.whole);
+        EXPECT_TRUE(r.keptAs.empty());
+        EXPECT_TRUE(r.notice.empty());
+        EXPECT_TRUE(r.changedControls.empty());
+        EXPECT_EQ(State(), defaults);
+    }
+    EXPECT_FALSE(SaveSettingsTo(below));
+    EXPECT_EQ(fixtures::ReadFileBytes(plain), "not a folder");
+}
+
 // A file the program cannot read as its own (the user's presets in it) is
 // kept beside the new one when the settings are saved, and the log is told;
 // a file of its own is simply replaced.
@@ -681,14 +783,24 @@
     // Four unreadable files: binary junk with an embedded zero byte (explicit length 15), the
     // first half of the own file, the file cut just after "[cameras]\r\n1" (9 + 2 + 1 = 12
     // characters), and the other-build copy.
-    for (const std::string& text : {std::string("\x01\xFE garbage\0\r\n[x", 15), own.substr(0, own.size() / 2),
-                                    own.substr(0, own.find("[cameras]") + 12), otherBuild}) {
+    // Each is paired with whether its values are taken: the two cut files still name this build.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {std::string("\x01\xFE garbage\0\r\n[x", 15), false},
+        {own.substr(0, own.size() / 2), true},
+        {own.substr(0, own.find("[cameras]") + 12), true},
+        {otherBuild, false},
+    };
+    for (const auto& [text, applied] : files) {
         // The temporary stream is flushed and closed at the end of this statement, before
         // LoadSettings opens the file.
         std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(LoadSettings().notice, "<!>The settings file " + path +
-                                             " could not be read as this version's own: it is kept as " + path +
-                                             ".bak when the settings are saved");
+        const SettingsResult r = LoadSettings();
+        EXPECT_EQ(r.applied, applied);
+        EXPECT_FALSE(r.whole);
+        EXPECT_EQ(r.keptAs, path + ".bak");
+        EXPECT_EQ(r.notice, "<!>The settings file " + path +
+                                " could not be read as this version's own: it is kept as " + path +
+                                ".bak when the settings are saved");
         ASSERT_TRUE(SaveSettings());
         // The ".bak" must hold the unreadable file byte for byte, and the newly saved file must
         // then read as a whole file of this build.
